The import test for masters never imports with just permissions or just delegation requested. Its rows ask for both or for neither, and a single expectation covers both. A provider that ties one option to the other would therefore still pass. The test should show that each of these two options brings its own settings and leaves the other's behind.

The table passes three independent options to the import, `hooks`, `permissions` and `delegation`, but it has one expectation, `expectSettings`, for the last two. In the four rows `permissions` and `delegation` always have the same value: both false in `none` and `hooksonly`, both true in `all` and `outside`. The checks then use `expectSettings` for the rule count, the active authorization set, `Enabled` and the manager count. Nothing in the table can tell the two options apart.

A concrete fault shows the gap. Suppose the provider copied the delegation settings whenever permissions were requested and ignored the delegation option. The row `all` would still give one rule, active set 2, `Enabled` true and one manager, and `none` and `hooksonly` would still give zero rules, set 1, `Enabled` false and no managers. Every present row passes. With a row that requests only delegation, the same provider answers `Enabled` false where true is expected, and the test fails. With a row that requests only permissions, it answers `Enabled` true where false is expected, and that fails too.

I split the expectation into `expectPermissions` and `expectDelegation` and add the rows `permissionsonly` and `delegationonly`. The first expects one rule on `/trunk` in set 2, active set 2, `Enabled` false and no managers. The second expects no rules, active set 1, `Enabled` true and one manager. The active set goes with permissions because it selects which authorization rules apply. I expect the provider to treat it that way, but the first run of the new rows has to confirm it.

I considered dropping the expectation columns and comparing against `c.permissions` and `c.delegation` directly, as a hook check could do with `c.hooks`. The `outside` row rules that out: it requests everything, yet it expects no settings, because the copy at `C:\elsewhere` has none on this server. Explicit expectations keep that case readable. A separate test for the single options would have to repeat the setup of the source repository, whereas two more rows reuse it and go through the same checks as the others.

The existing rows keep their inputs and their expected results: `all` expects both kinds of settings, and `none`, `hooksonly` and `outside` expect neither. Both new rows leave hooks off, so they also exercise settings travelling without the hook. The comment above the table describes the joint expectation and has to change with it, as does the one about imports without carried settings, since rules and delegation can now differ within one row. The row names become repository names, so the new ones stay plain lower-case words like the others. Two more imports make the test slightly longer, which is acceptable for a source this small.

@@ -280,18 +280,21 @@
     ASSERT_EQ(Shell("svnadmin hotcopy " + Quote((repositories_ / "source").string()) + " " +
                     Quote(outside.string())).status, 0);
 
-    // expectSettings covers permissions and delegation together; of the four rows only 'all'
-    // expects them, while 'hooksonly' and 'outside' still get the hook.
+    // Permissions and delegation are expected separately, so that 'permissionsonly' and
+    // 'delegationonly' show that neither option brings the other's settings along. 'outside' asks
+    // for everything but has no settings to carry; like 'hooksonly' it still gets the hook.
     const struct {
         const char* name;
         const char* source;
         bool hooks, permissions, delegation;
-        bool expectSettings;
+        bool expectPermissions, expectDelegation;
     } cases[] = {
-        {"none", "C:\\Repositories\\source", false, false, false, false},
-        {"all", "C:\\Repositories\\source", true, true, true, true},
-        {"hooksonly", "C:\\Repositories\\source", true, false, false, false},
-        {"outside", "C:\\elsewhere", true, true, true, false},
+        {"none", "C:\\Repositories\\source", false, false, false, false, false},
+        {"all", "C:\\Repositories\\source", true, true, true, true, true},
+        {"hooksonly", "C:\\Repositories\\source", true, false, false, false, false},
+        {"permissionsonly", "C:\\Repositories\\source", false, true, false, true, false},
+        {"delegationonly", "C:\\Repositories\\source", false, false, true, false, true},
+        {"outside", "C:\\elsewhere", true, true, true, false, false},
     };
     // Every import must keep this UUID, whichever options it was given.
     const std::string uuid = Shell("svnlook uuid " + Quote((repositories_ / "source").string())).text;
@@ -310,14 +313,15 @@
         get.Put("Path", Value::String("/trunk"));
         get.Put("AuthorizationSet", Value::UInt32(2));
         const auto rules = services_->ExecMethod(PathOf(c.name), "GetSecurity", get, {}).Get("Permissions");
-        // Without carried settings GetSecurity on /trunk in set 2 returns no entries and the
-        // active set stays at 1.
-        EXPECT_EQ(rules.GetObjectArray().size(), c.expectSettings ? 1u : 0u);
+        // Without carried permissions GetSecurity on /trunk in set 2 returns no entries and the
+        // active set stays at 1, whether or not the delegation settings were carried.
+        EXPECT_EQ(rules.GetObjectArray().size(), c.expectPermissions ? 1u : 0u);
         EXPECT_EQ(services_->GetInstance(PathOf(c.name)).Get("ActiveAuthorizationSet").GetUInt32(),
-                  c.expectSettings ? 2u : 1u);
+                  c.expectPermissions ? 2u : 1u);
+        // Without carried delegation it is disabled and names no managers.
         const Object settings = services_->ExecMethod(PathOf(c.name), "GetDelegationSettings", std::nullopt, {});
-        EXPECT_EQ(settings.Get("Enabled").GetBoolean(), c.expectSettings);
-        EXPECT_EQ(settings.Get("Managers").GetObjectArray().size(), c.expectSettings ? 1u : 0u);
+        EXPECT_EQ(settings.Get("Enabled").GetBoolean(), c.expectDelegation);
+        EXPECT_EQ(settings.Get("Managers").GetObjectArray().size(), c.expectDelegation ? 1u : 0u);
     }
     // The source keeps its own role and settings.
     EXPECT_EQ(TypeOf("source"), 0u);
